The tests for the tray picture helpers say little about pictures that carry their own alpha. MaskFromAlpha has no test, fading and masked drawing are checked for alpha only with fully transparent pixels, and no icon is built from a picture with an alpha channel. A partly transparent picture could therefore come out wrong unnoticed. Please add cases showing that fading keeps a partial alpha, that masked drawing takes or keeps alpha according to the mask, that the mask is white from half opacity upwards, and that an icon respects the picture's own alpha channel.

The helpers promise more about alpha than the tests pin down. The header says that the colour rules keep each target pixel's alpha, that the alpha byte in masked drawing follows the mask's grey level, that MaskFromAlpha is white where a picture is at least half opaque, and that only a picture without an alpha channel has its bottom-left colour treated as transparent. The present checks touch alpha mostly at its extremes, and an alpha of 0 or 255 hides several plausible mistakes.

Fading shows this well. After DrawBlendImage with 170, the test checks that a pixel with alpha 0 still has alpha 0. If the function scaled alpha by 170/255 as well, 0 would stay 0 and the check would still pass. A pixel with alpha 77 would drop to about 51, and no fading check looks at such a pixel. I therefore fade a picture whose pixels are qRgba(0, 100, 255, 77) and expect qRgba(85, 152, 255, 77): channel 0 becomes 85, channel 100 becomes 151.67 and rounds to 152, and 255 stays. Fading the same picture again with 0 should give white that still has alpha 77.

Masked drawing has a similar gap. The existing case puts a transparent overlay over an opaque bitmap under a white mask and expects alpha 0. A function that simply ANDed the two alpha bytes would give 255 AND 0, which is also 0. With a bitmap alpha of 77 and an overlay alpha of 200, that mistake would give 72, while the documented rule gives 200 under white and 77 under black. One picture two pixels wide, with a mask that is white on the left and black on the right, covers both directions in a single call.

MaskFromAlpha needs a test of its own. I keep the colour identical in all four pixels, so that only alpha can decide the result, and use the alphas 255, 128, 126 and 0. The first two must be white and the last two black. I choose 126 rather than 127 because half of 255 is 127.5, and I do not want the test to depend on how that fraction is rounded. The values 126 and 128 still lie close enough to the middle to catch a threshold that is clearly wrong.

For the mask itself I compare only the colour bits. The header calls the result black-and-white but says nothing about its alpha byte or its image format, so a stricter comparison would assert something that is not promised. I do check width and height, because reading pixels from a smaller mask would make the later failures confusing.

The mask is meant to be usable for drawing, so the same test passes it to DrawMaskedImageOnBitmap together with the picture it came from. The pixel with alpha 128 must replace the bitmap's pixel and bring its alpha along, and the pixel with alpha 126 must leave the bitmap's qRgb(200, 100, 0) in place. This ties the two helpers together without a second fixture.

The icon test currently expects magenta pixels to turn transparent when the bottom-left pixel is magenta. The opposite rule deserves a check, because a helper that always keyed out the corner colour would punch holes into a picture that already describes its own transparency. I build an ARGB32 picture that is opaque magenta except for one transparent pixel. The two magenta pixels in the left column, including the corner, must stay opaque magenta, and the transparent pixel must keep alpha 0. I avoid a partial alpha here, because the round trip through a pixmap may use premultiplied colours and shift the channels by rounding.

I considered one combined alpha test for all the helpers, but a failure there would say less about which rule broke. Placing the fading, masking and icon cases beside their existing checks keeps each rule in one spot, and only the mask helper gets a new test. The existing expectations stay as they are, and the helpers themselves need no change, since every new expectation follows from their documented rules.

@@ -80,9 +80,36 @@
     EXPECT_EQ(faded.pixel(0, 0), qRgb(85, 152, 255));
     EXPECT_EQ(qAlpha(faded.pixel(1, 0)), 0);
 
+    // A partly transparent pixel fades in its colour channels only and keeps its own alpha of 77.
+    QImage partial = Filled(1, 1, qRgba(0, 100, 255, 77));
+    DrawBlendImage(partial, 170);
+    EXPECT_EQ(partial.pixel(0, 0), qRgba(85, 152, 255, 77));
+    DrawBlendImage(partial, 0);
+    EXPECT_EQ(partial.pixel(0, 0), qRgba(255, 255, 255, 77));
+
     QImage white = image;
     DrawBlendImage(white, 0);
     EXPECT_EQ(white.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(ImageHelpers, MaskFromAlphaIsWhiteFromHalfOpacityUpwards)
+{
+    // All pixels share one colour, so only their alphas 255, 128, 126 and 0 can decide.
+    QImage picture = Filled(4, 1, qRgb(10, 20, 30));
+    picture.setPixel(1, 0, qRgba(10, 20, 30, 128));
+    picture.setPixel(2, 0, qRgba(10, 20, 30, 126));
+    picture.setPixel(3, 0, qRgba(10, 20, 30, 0));
+    const QImage mask = MaskFromAlpha(picture);
+    ASSERT_EQ(mask.width(), 4);
+    ASSERT_EQ(mask.height(), 1);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(mask.pixel(x, 0) & 0x00ffffffu, x < 2 ? 0x00ffffffu : 0u) << "x " << x;
+
+    // Drawn through its own mask, the picture replaces the bitmap only where the mask is white.
+    QImage bitmap = Filled(4, 1, qRgb(200, 100, 0));
+    DrawMaskedImageOnBitmap(bitmap, picture, mask);
+    EXPECT_EQ(bitmap.pixel(1, 0), qRgba(10, 20, 30, 128));
+    EXPECT_EQ(bitmap.pixel(2, 0), qRgb(200, 100, 0));
 }
 
 // The expected result per bit is (bitmap AND NOT mask) OR (overlay AND mask); for the third pixel
@@ -111,6 +138,14 @@
     QImage opaque = Filled(1, 1, qRgb(1, 2, 3));
     DrawMaskedImageOnBitmap(opaque, Filled(1, 1, qRgba(0, 0, 0, 0)), Filled(1, 1, qRgb(255, 255, 255)));
     EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 0);
+
+    // A white mask takes the overlay's alpha as it is, a black mask keeps the bitmap's.
+    QImage partial = Filled(2, 1, qRgba(1, 2, 3, 77));
+    QImage halves = Filled(2, 1, qRgb(255, 255, 255));
+    halves.setPixel(1, 0, qRgb(0, 0, 0));
+    DrawMaskedImageOnBitmap(partial, Filled(2, 1, qRgba(9, 9, 9, 200)), halves);
+    EXPECT_EQ(partial.pixel(0, 0), qRgba(9, 9, 9, 200));
+    EXPECT_EQ(partial.pixel(1, 0), qRgba(1, 2, 3, 77));
 }
 
 TEST(ImageHelpers, Bitmap2IconTakesTheBottomLeftColourAsTransparent)
@@ -128,6 +163,17 @@
     EXPECT_EQ(qAlpha(back.pixel(0, 1)), 0);
     EXPECT_EQ(back.pixel(1, 0), qRgb(10, 20, 30));
 
+    // A picture with an alpha channel keeps its own transparency; its bottom-left colour stays.
+    QImage withAlpha = Filled(2, 2, qRgb(255, 0, 255));
+    withAlpha.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    const QIcon alphaIcon = Bitmap2Icon(withAlpha);
+    ASSERT_FALSE(alphaIcon.isNull());
+    const QImage kept =
+        alphaIcon.pixmap(QSize(2, 2), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(kept.pixel(0, 1), qRgb(255, 0, 255));
+    EXPECT_EQ(qAlpha(kept.pixel(1, 0)), 0);
+
     // A null image yields a null icon rather than an empty picture.
     EXPECT_TRUE(Bitmap2Icon(QImage()).isNull());
 }
